Reading the update information embedded in an AppImage depends on readelf. On a machine where that program is not installed, the lookup quietly returns an empty text, so an image that does carry update information looks exactly like one that does not. The update information in the .upd_info section should still be found when readelf is not on the PATH, for 32-bit and 64-bit files in either byte order. Where readelf is installed, nothing should change, and any other failure to start it should still give an empty text. The SquashFS offset and its errors must stay the same.

readEmbeddedUpdateInfo runs readelf with `-p .upd_info --wide` and searches what it prints. If Process::Start fails, the function returns "" at once, whatever the reason was. A missing readelf is therefore indistinguishable from an image without update information. The installer only acts on the update information when the text is not empty, so on such a machine it silently goes without it. readelf belongs to binutils, a developer package that a desktop system can easily lack.

The fix is to look at why the start failed. Start documents that a program it cannot find gives an error with ErrNotFound reachable in its chain, and platform::Is walks that chain. In that one case I read the section from the file directly. A context that has already ended, a failed pipe or a failed spawn still gives "". That matters most for cancellation, because a cancelled lookup should not start doing other work.

I considered dropping readelf and always reading the section directly. That would remove a process, but it would also change the path that installed systems use today, including how odd section contents are presented to the match. Keeping readelf first means that a machine which has it gets what it gets now. The direct read only takes over where the answer is currently always empty.

Most of the ELF knowledge needed is already in squashfsOffset, which picks the class and byte order and reads shoff, shentsize and shnum. Copying those checks would leave two header parsers to keep in step, so I turn that body into readSectionTable, which takes an open descriptor and returns the fields. squashfsOffset then opens the file, calls it and returns shoff + shentsize * shnum as before. The "open" error stays in squashfsOffset. The "read" and "not an ELF file" errors come from readSectionTable with the same texts, and squashfsOffset passes its error through unchanged.

One more header field is needed: the index of the section that holds the section names. It is two bytes at 0x3e in a 64-bit header and at 0x32 in a 32-bit one. The 64-bit position ends exactly at byte 64, so it fits the array that is already read. Each section header then supplies a name offset, a file offset and a size. The last two are eight bytes wide at 0x18 and 0x20 in the 64-bit layout, and four bytes wide at 0x10 and 0x14 in the 32-bit one. readUint already handles both widths and byte orders.

For each section I compare ten bytes at its name with ".upd_info" followed by a NUL. Including the terminator keeps a longer name such as ".upd_info_old" from matching. Once the section is found, I read at most kUpdInfoOutputLimit bytes of it, which is 64 KiB. With readelf that constant bounds the printed output, and here it bounds the section's own bytes. A real section is about a kilobyte, so the difference has no practical effect.

The raw section is not quite what readelf prints. It is normally padded with NUL bytes, and a NUL is not white space to a regular expression, so two texts separated only by a NUL could be taken as one. I replace every NUL with a newline before handing the text to matchUpdateInfo. This gives it separate lines, much as the loop over readelf's output does, and the choice between the gh-releases-zsync form and the zsync URL form stays in one place.

Take a 64-bit image whose .upd_info section holds "gh-releases-zsync|a|b|latest|x.zsync" padded with NULs to 1024 bytes, on a machine without readelf. At present Start fails and the result is "". With the direct read, the section is found by name, the padding becomes newlines and the result is "gh-releases-zsync|a|b|latest|x.zsync". For the offset, a header with shoff 1000, shentsize 64 and shnum 10 gives 1640 now, and it still gives 1640 because the sum is the same.

Damaged files need a defined outcome too. readAt returns fewer bytes at the end of the file and none when pread fails. readSection fills a short header up with zeros, so a truncated table normally yields a section that does not match rather than an error. A file that cannot be opened or is not ELF gives an empty text, which is how this function already reports that it found nothing. The loop is bounded by shnum, a two-byte field, so it ends after at most 65535 headers.

A test should run the lookup with a PATH that has no readelf and pin the exact string for a small image with the section. It should also expect "" for an image without the section and for a cancelled context. Hand-built headers would cover the 32-bit layout and big-endian order, which an ordinary build machine does not produce. The existing offset tests should pass untouched, and they are the check that sharing the header parser has not altered squashfsOffset.

@@ -4,8 +4,10 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "internal/platform/fs/unique_fd.hpp"
 #include "internal/platform/process/process.hpp"
@@ -26,6 +28,14 @@
   return v;
 }
 
+// Up to size bytes of the file at offset: fewer at its end, none when reading fails.
+std::string readAt(int fd, uint64_t offset, size_t size) {
+  std::string out(size, '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 const RE2& ghReleasesForm() {
   static const RE2 re(R"((gh-releases-zsync\|[^\s\|]+\|[^\s\|]+\|[^\s\|]+\|[^\s]+\.zsync))");
   return re;
@@ -37,13 +47,15 @@
 // Compiled when the program starts.
 [[maybe_unused]] const bool kCompiled = (ghReleasesForm(), zsyncForm(), true);
 
-}  // namespace
+// What the ELF header says about the section headers.
+struct SectionTable {
+  bool is64, big;
+  uint64_t shoff, shentsize, shnum, shstrndx;
+};
 
-platform::Result<uint64_t> squashfsOffset(const std::string& path) {
-  platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.Valid()) return Fail(platform::SysError("open", path, errno));
+platform::Result<SectionTable> readSectionTable(int fd, const std::string& path) {
   std::array<unsigned char, 64> h{};
-  const ssize_t n = ::pread(fd.Get(), h.data(), h.size(), 0);
+  const ssize_t n = ::pread(fd, h.data(), h.size(), 0);
   if (n < 0) return Fail(platform::SysError("read", path, errno));
   if (n < 16 || h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') {
     return Fail("not an ELF file");
@@ -55,8 +67,53 @@
   const uint64_t shoff = is64 ? readUint(&h[0x28], 8, big) : readUint(&h[0x20], 4, big);
   const uint64_t shentsize = readUint(&h[is64 ? 0x3a : 0x2e], 2, big);
   const uint64_t shnum = readUint(&h[is64 ? 0x3c : 0x30], 2, big);
+  const uint64_t shstrndx = readUint(&h[is64 ? 0x3e : 0x32], 2, big);
   if (shoff > (uint64_t{1} << 62)) return Fail("ELF section header offset out of range");
-  return shoff + shentsize * shnum;
+  return SectionTable{is64, big, shoff, shentsize, shnum, shstrndx};
+}
+
+// A section header: where the name begins in the name table, and the contents in the file.
+struct Section {
+  uint64_t name, offset, size;
+};
+
+Section readSection(int fd, const SectionTable& t, uint64_t index) {
+  std::string h = readAt(fd, t.shoff + t.shentsize * index, 64);
+  h.resize(64);  // zeros beyond the end of the file
+  const auto* p = reinterpret_cast<const unsigned char*>(h.data());
+  const int width = t.is64 ? 8 : 4;
+  return {readUint(p, 4, t.big), readUint(p + (t.is64 ? 0x18 : 0x10), width, t.big),
+          readUint(p + (t.is64 ? 0x20 : 0x14), width, t.big)};
+}
+
+// The first kUpdInfoOutputLimit bytes of the .upd_info section with each NUL as a line end,
+// or empty.
+std::string readUpdInfoSection(const std::string& file) {
+  constexpr std::string_view kName(".upd_info\0", 10);
+  platform::fs::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return "";
+  const auto table = readSectionTable(fd.Get(), file);
+  if (!table) return "";
+  const Section names = readSection(fd.Get(), *table, table->shstrndx);
+  for (uint64_t i = 0; i < table->shnum; ++i) {
+    const Section s = readSection(fd.Get(), *table, i);
+    if (readAt(fd.Get(), names.offset + s.name, kName.size()) != kName) continue;
+    std::string text =
+        readAt(fd.Get(), s.offset, std::min<uint64_t>(s.size, kUpdInfoOutputLimit));
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+platform::Result<uint64_t> squashfsOffset(const std::string& path) {
+  platform::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return Fail(platform::SysError("open", path, errno));
+  const auto table = readSectionTable(fd.Get(), path);
+  if (!table) return Fail(table.error());
+  return table->shoff + table->shentsize * table->shnum;
 }
 
 std::string matchUpdateInfo(std::string text) {
@@ -79,7 +136,11 @@
   cmd.args = {"-p", ".upd_info", "--wide", file};
   cmd.stdout_mode = process::Stdout::kPipe;
   auto proc = process::Process::Start(ctx, cmd);
-  if (!proc) return "";
+  if (!proc) {
+    // Without readelf on the PATH the section is read here.
+    if (!platform::Is(proc.error(), process::ErrNotFound())) return "";
+    return matchUpdateInfo(readUpdInfoSection(file));
+  }
   // The section comes from the downloaded file: only its first part is read into memory, and
   // Wait drains the rest.
   std::string out;
